When a log entry fails to parse, the error carries a message and a position in the text. For a problem inside a field's value, neither tells the reader which field was being read, which byte of `data` was refused, or which entry it was. An entry is one long line of JSON, so finding the culprit means counting columns by hand.

Please make the message also state the field, the zero-based index of a refused `data` byte, and the entry's sequence number, as far as the read has learned them. The existing text should stay in front, and error kind, line and column must not change.

The reading side already stops at the first error, and `read_wal_entry` returns that error through `VEXL_TRY` exactly as it arrives. At that point the code knows much more than the error says. The lambda passed to `json::read_struct` receives the index of the field being read, and the local `WalEntry` may already hold the sequence number. Both facts are lost when the error is passed on.

This matters most for `data`. `read_bytes` first tries `take_byte_array`, and when that refuses, it reads element by element through `json::read_unsigned(r, 255, "u8")`. A value out of range is therefore found individually, but the error carries only a message and a position. `write_wal_entry_json` produces compact JSON, so an entry is normally a single line, and the column is the only useful part of that position. Someone inspecting a damaged log has to count characters to learn that the column falls inside `data`, and then count commas to find the element.

Take an entry whose `sequence` is 42 and comes first, and whose `data` is `[123,256,125]`. At present the fast path refuses the array, the loop stores 123, and `read_unsigned` rejects 256. The caller gets that error's message unchanged, with no mention of `data`, of index 1 or of entry 42. With the new code the same message is followed by " (field `data`, byte 1, entry 42)". `JsonError::to_string` appends line and column after the message, so the position still comes last.

The second example shows why each part has to be optional. Object members may come in any order, so a faulty `scope` can stand before `sequence`. The read then fails before it knows the sequence number, and printing the default 0 from `WalEntry` would be a false statement. I therefore record the sequence only after its field has been read successfully. In this example the suffix is " (field `scope`)" and says nothing about an entry.

I keep these facts in a small local struct, `ReadPlace`, with one `std::optional` for each. The lambda sets `field` before it calls `read_field` and clears it afterwards. Clearing is necessary because `read_struct` reports some errors itself, between fields: a missing field, a repeated field, or surplus array elements. Without the reset, such an error would be blamed on whichever field was read last. With it, the message gains only the entry number when that is known.

The byte index needs no separate counter. `read_bytes` starts with an empty string, and a refused `take_byte_array` leaves it as it was, so `out.size()` at the moment of failure is the zero-based index of the refused element. I set it only when `read_unsigned` fails. An error from `next_element`, such as a missing comma or the end of the text, concerns the space between elements, and there I prefer to name just the field. The macro in the loop has to give way to an explicit check, because the index must be stored before the function returns.

One alternative is to put the field name into the errors inside `json::read_struct`, which would help every typed record. That is shared code, though, and it would alter the messages of record types that nobody asks about here. It also has no idea what a sequence number is. Another option is to wrap the error in each case of `read_field`, but that repeats the same work nine times and still misses the errors raised between fields. One place in `read_wal_entry` that completes the message covers both kinds.

I want the text in one function, `with_place`, which takes the error and the `ReadPlace`. It only appends to `message`. The kind, line and column stay untouched, so code that branches on `ErrorKind` behaves as before. Putting the new text after the old one also keeps a prefix or substring check on a message valid. An exact comparison of the whole message for a faulty entry would see the difference, and I should check whether any test does that. If nothing is known yet, for instance when the value is a number instead of an object or array, the message is returned unchanged.

`parse_wal_entry` needs its own step. It calls `expect_end` after the entry has been read completely, so that error never passes through `read_wal_entry`. By then the sequence is certain, and trailing text after entry 42 can be reported with " (entry 42)". No field is named, because the fault lies outside the entry. Errors from `read_wal_entry` itself are already complete at this point, so they must be passed on without a second suffix, and the existing macro does that.

The cost on the successful path is small: a few assignments to optionals per field, and no string is built. The suffix is assembled only after a failure. The fast path for `data` is unaffected, since `take_byte_array` returns before the loop. The accepted input, the resulting entry and the written JSON all stay the same, so existing logs are unaffected.

The sequence number goes through `json::write_u64`, the same function `write_wal_entry_json` uses, so it reads exactly as it stands in the entry's text. The field names come from `kFields`, which is also what the shape hands to `read_struct`, so the message cannot use a different spelling from the key.

Tests should pin down the two examples above, including the absence of an entry number when `scope` fails before `sequence`. I would add a missing required field after a valid sequence, which must name the entry but must not blame the last field read. A rejected first byte should give index 0, trailing text should give the entry alone, and a failing `sequence` should name its field without an entry. Each case should also confirm the kind, and at least one should check that line and column still point to the same place.

@@ -1,7 +1,8 @@
 /*
  * Converts log entries to compact JSON and back. Writing appends the fields in a fixed order, with
  * the sequence number split off so that a frame can add it last. Reading hands each field by index
- * to read_field, which fills the entry in place, and the first error ends the read.
+ * to read_field, which fills the entry in place, and the first error ends the read. Its message then
+ * names the field, the byte of data and the entry, as far as the read has learned them.
  */
 #include "wal/wal_entry.h"
 
@@ -37,7 +38,40 @@
     "operation", "data",     "policy_decision", "causal_parents"};
 
 
-JResult<std::string> read_bytes(Reader& r) {
+// What a read knows of where it stands; an empty member is not known or does not apply.
+struct ReadPlace {
+  std::optional<int> field;          // the field being read, empty between fields
+  std::optional<size_t> byte;        // index of the refused element of data, from 0
+  std::optional<uint64_t> sequence;  // set once the sequence has been read
+};
+
+// Appends the known place to the message, as in " (field `data`, byte 1, entry 42)". Kind, line and
+// column stay, and so does the message when nothing is known yet.
+json::JsonError with_place(json::JsonError err, const ReadPlace& at) {
+  std::string where;
+  if (at.field) {
+    where += "field `";
+    where += kFields[*at.field];
+    where.push_back('`');
+  }
+  if (at.byte) {
+    if (!where.empty()) where += ", ";
+    where += "byte ";
+    json::write_u64(where, *at.byte);
+  }
+  if (at.sequence) {
+    if (!where.empty()) where += ", ";
+    where += "entry ";
+    json::write_u64(where, *at.sequence);
+  }
+  if (where.empty()) return err;
+  err.message += " (";
+  err.message += where;
+  err.message.push_back(')');
+  return err;
+}
+
+JResult<std::string> read_bytes(Reader& r, ReadPlace& at) {
   if (r.peek() != Reader::Kind::Array) return unexpected(r.invalid_type("a sequence"));
   std::string out;
   // The whole array is tried in one step first. The loop below starts again from the opening
@@ -50,13 +84,18 @@
     if (!more) break;
     // The limit of 255 lets the cast keep the value: 200 is stored as one byte and written back as
     // 200, while 256 is an error.
-    VEXL_ASSIGN_OR_RETURN(uint64_t b, json::read_unsigned(r, 255, "u8"));
-    out.push_back(static_cast<char>(b));
+    JResult<uint64_t> b = json::read_unsigned(r, 255, "u8");
+    if (!b.ok()) {
+      // Every element before this one has stored one byte, so the size is this one's index.
+      at.byte = out.size();
+      return unexpected(std::move(b).error());
+    }
+    out.push_back(static_cast<char>(*b));
   }
   return out;
 }
 
-JResult<void> read_field(Reader& r, WalEntry& e, int f) {
+JResult<void> read_field(Reader& r, WalEntry& e, int f, ReadPlace& at) {
   switch (f) {
     case kSequence: {
       VEXL_ASSIGN_OR_RETURN(e.sequence, json::read_unsigned(r, UINT64_MAX, "u64"));
@@ -82,7 +121,7 @@
       return {};
     }
     case kData: {
-      VEXL_ASSIGN_OR_RETURN(e.data, read_bytes(r));
+      VEXL_ASSIGN_OR_RETURN(e.data, read_bytes(r, at));
       return {};
     }
     case kPolicyDecision: {
@@ -156,7 +195,17 @@
   WalEntry e;
   // Fields go straight into the local entry, which is returned only when the whole struct was
   // read, so a caller gets no half-filled one.
-  VEXL_TRY(json::read_struct(r, kShape, [&](size_t f) { return read_field(r, e, static_cast<int>(f)); }));
+  ReadPlace at;
+  JResult<void> done = json::read_struct(r, kShape, [&](size_t f) -> JResult<void> {
+    at.field = static_cast<int>(f);
+    VEXL_TRY(read_field(r, e, static_cast<int>(f), at));
+    // read_struct reports missing and repeated fields itself; those errors must not be blamed on
+    // the field read last.
+    at.field.reset();
+    if (f == kSequence) at.sequence = e.sequence;
+    return {};
+  });
+  if (!done.ok()) return unexpected(with_place(std::move(done).error(), at));
   return e;
 }
 
@@ -165,7 +214,13 @@
   VEXL_ASSIGN_OR_RETURN(WalEntry e, read_wal_entry(r));
   // Without this, an entry followed by further text would pass; check_frame reports the error as
   // BadEntry.
-  VEXL_TRY(r.expect_end());
+  JResult<void> end = r.expect_end();
+  if (!end.ok()) {
+    // The entry itself is whole, so only its number is named.
+    ReadPlace at;
+    at.sequence = e.sequence;
+    return unexpected(with_place(std::move(end).error(), at));
+  }
   return e;
 }
 
